Make the splash's fade-out visible. When the splash timer fires, the opacity runs through all its steps inside one event handler. GTK gets no chance to redraw between them, so the splash simply vanishes instead of fading. Under a compositor, each step should reach the screen before the next one is set, while the program keeps handling its events. A display that stops painting must not hold the splash up step after step. Without a compositor, the fade should run through without waiting, as it does now. Start-up should also stop waiting for the splash's paint once the splash is gone.

SetOpacity passes alpha / 255.0 to gtk_widget_set_opacity and returns. For a shown window with an RGBA visual, that call records the new opacity and queues a redraw, and the redraw happens only when the main loop next runs the window's frame clock. TLoginForm steps the opacity from 255 down to 5 by 10, which makes 26 values, and it does so without a pause inside Timer1Timer. The main loop therefore does not run between the first step and the last, and the hide follows directly.

The effect is easy to trace with values. When the timer fires, the opacity goes to 1.0, then to 245 / 255.0, and so on down to 5 / 255.0, which is about 0.02, all within one call of OnTimer. Then the window is hidden. The last frame the user sees is the fully opaque one, and the 25 lower values are never painted. With the change, the step to 245 returns after a frame with that opacity has been drawn, and only then does the logic move on to 235.

The step sequence belongs to TLoginForm, which knows nothing about GTK, so the pacing belongs in the window that implements the steps. I considered storing the values and replaying them from a tick callback. That would make Hide and Release arrive while the animation is still to come, so both would have to be deferred, although Release promises that the window goes once the running handler has returned. Waiting inside SetOpacity keeps that order: when the call returns, the step has been shown, and Hide can act at once.

The file already has the right kind of wait. ShowAndPaint iterates the main context until the "draw" handler sets FPainted or a deadline passes. I move that loop into WaitForPaint, which takes the timeout as an argument, and use it for both cases. SetOpacity clears FPainted, queues a redraw and waits for the handler to set the flag again. A fixed sleep would not do, because the main loop would still not run and nothing would be drawn.

The first step needs care. The fade starts at 255, and the window is already fully opaque at that moment, so GTK sees no change and queues no redraw. Waiting for a paint that nobody asked for would use up the whole timeout, so SetOpacity calls gtk_widget_queue_draw itself. The step at 255 then costs one ordinary frame. On a 60 Hz display, 26 frames take a little under half a second, which is a reasonable length for a fade.

Not every call should wait. TLoginForm makes the window opaque before it is first shown, and at that point FPainted is still false, so SetOpacity returns straight after setting the value. The same condition handles a display that stops painting during the fade. If a step gets no paint within kFadeStepWaitUs, FPainted stays false, and the following steps run through without waiting. A stalled display therefore costs one timeout of half a second, not 26 of them. I choose half a second because the main window may be painting for the first time in the same loop, and a tight limit would give up on the fade just then.

Without a compositor, the opacity cannot show the windows behind the splash, so pacing the steps would only delay its departure. SetOpacity therefore asks gdk_screen_is_composited and returns at once if the answer is no. On such a display all the steps run back to back and the window is hidden right after them, exactly as today.

Running the main loop inside a handler means that other handlers can run there. The timer cannot fire again, because Timer1Timer stops it before fading. The user may close the splash during the fade, and then no paint will ever come, so WaitForPaint also ends when the window is no longer visible. The remaining risk is a handler that destroys the TGtkLoginForm itself while it is fading. The program probably keeps the object until its main loop has ended, but that still has to be checked where it is owned.

The same visibility check matters in ShowAndPaint. The timer can fire during its wait, and the fade, the hide and the destruction of the window can then all happen before the wait is over. FWindow may become null along the way, and the fade may leave FPainted false. The present loop looks only at the flag and the deadline, so it would sit out the rest of its two seconds for a window that no longer exists. WaitForPaint takes the window pointer and the flag by reference, so it sees these changes and returns. The display is still flushed at the end in every case.

A test on a composited display should count the "draw" emissions between the timer and the hide, and expect paints at opacities below 1.0. A second one should check that SetOpacity returns promptly before the window has been shown. A third should hide the window from an idle callback during ShowAndPaint, before any paint has come, and expect the call to return well before two seconds. On a display without a compositor, the existing behaviour should hold unchanged.

@@ -7,6 +7,31 @@
 
 // How long the splash may take to paint before start-up goes on anyway.
 constexpr gint64 kPaintWaitUs = 2 * G_USEC_PER_SEC;
+
+// How long one step of the fade may take to paint. It is generous because
+// the main window may be painting for the first time in the same main loop.
+constexpr gint64 kFadeStepWaitUs = G_USEC_PER_SEC / 2;
+
+// Whether the window still exists and is not hidden.
+bool IsShown(GtkWindow* window) {
+  return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// Whether a compositor is there to show the window's opacity.
+bool IsComposited(GtkWindow* window) {
+  return gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window)));
+}
+
+// Runs the main loop until `painted` is set, the window is gone or
+// `timeoutUs` has passed. Both references are to members of the form: the
+// handlers that run in here set the flag, and may hide or destroy the window.
+void WaitForPaint(GtkWindow* const& window, const bool& painted, gint64 timeoutUs) {
+  const gint64 deadline = g_get_monotonic_time() + timeoutUs;
+  while (!painted && IsShown(window) && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  gdk_display_flush(gdk_display_get_default());
+}
 
 }  // namespace
 
@@ -19,6 +44,8 @@
   g_signal_connect_swapped(FWindow, "show", G_CALLBACK(+[](TGtkLoginForm* self) { self->FForm->FormShow(); }),
                            this);
   g_signal_connect_swapped(FWindow, "draw", G_CALLBACK(+[](TGtkLoginForm* self) {
+                             // ShowAndPaint waits for the first paint,
+                             // SetOpacity for the one that shows its step.
                              self->FPainted = true;
                              return FALSE;
                            }),
@@ -42,11 +69,8 @@
 
 void TGtkLoginForm::ShowAndPaint() {
   gtk_widget_show(GTK_WIDGET(FWindow));
-  const gint64 deadline = g_get_monotonic_time() + kPaintWaitUs;
-  while (!FPainted && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  gdk_display_flush(gdk_display_get_default());
+  // The timer may fire in here; the wait then ends when the splash goes.
+  WaitForPaint(FWindow, FPainted, kPaintWaitUs);
 }
 
 void TGtkLoginForm::MakeLayered() {
@@ -57,7 +81,19 @@
 }
 
 void TGtkLoginForm::SetOpacity(unsigned char alpha) {
-  if (FWindow != nullptr) gtk_widget_set_opacity(GTK_WIDGET(FWindow), alpha / 255.0);
+  if (FWindow == nullptr) return;
+  gtk_widget_set_opacity(GTK_WIDGET(FWindow), alpha / 255.0);
+  // The new opacity shows only once the main loop has redrawn the window, and
+  // the fade sets all its steps from one handler: each step waits for its
+  // paint here. Before the first paint there is nothing to fade. A step that
+  // was not painted in time leaves FPainted false, so that the rest of the
+  // fade does not wait again.
+  if (!FPainted || !IsShown(FWindow) || !IsComposited(FWindow)) return;
+  FPainted = false;
+  // GTK queues no redraw for the opacity the window already has, and the
+  // fade starts with that one.
+  gtk_widget_queue_draw(GTK_WIDGET(FWindow));
+  WaitForPaint(FWindow, FPainted, kFadeStepWaitUs);
 }
 
 void TGtkLoginForm::KeepAbove() {
@@ -78,6 +114,8 @@
 }
 
 gboolean TGtkLoginForm::OnTimer(gpointer self) {
+  // The fade runs the main loop from here. The timer is stopped before it
+  // starts, so it cannot fire a second time meanwhile.
   static_cast<TGtkLoginForm*>(self)->FForm->Timer1Timer();
   return G_SOURCE_REMOVE;
 }
